The dialog tests check a message box's icon while the box is still waiting for its answer. A wrong icon therefore leaves the box unanswered, so the run blocks instead of failing, and a missing button crashes it. I want such mistakes to end as ordinary test failures, and the tests to check which buttons each message box offers.

The progress dialog is only tested with a cancel. Please also cover a copy that runs to its end: the dialog should follow the work from one file to the next and be gone afterwards.

The three message box tests share one pattern. Each registers a step with whenShown, and the step copies the box's text, checks its icon with QCOMPARE and then clicks a button. The blocking call, askYesNo or runFileOperation, can only return once that click or key press has happened.

The trouble is where the QCOMPARE stands. When it fails, QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The click that follows is skipped, so the box stays open and the call underneath keeps waiting. As whenShown probably runs a step only once, nothing comes back to answer the box.

Take a question box that comes up with QMessageBox::Warning instead of QMessageBox::Question. Under the present lines the comparison fails, neither the "Oui" click nor the Escape key is sent, and askYesNo never returns on its own. The developer sees a stuck run instead of a failed check. With the new lines, the icon is stored, the button is clicked, askYesNo returns true for the "Oui" row, and the comparison of seen.icon then fails in the test function itself.

The second weakness is buttonNamed. It returns null when no button has the wanted text, and its callers call click() on the result directly. If "OK" became "Fermer", the test would dereference a null pointer and take the remaining cases down with it. A changed label is exactly the sort of thing this suite should report clearly.

I therefore split observing from checking. A small ShownBox struct keeps the text, the icon, the button texts and whether the chosen answer closed the box. The answerBox function fills it from the step and always gets rid of the box. The tests compare its fields after the blocking call has returned, where a failing QCOMPARE leaves the right function.

I could move the QCOMPARE below the click inside each lambda and stop there. That would cure the wrong icon but not the missing button, and it would keep three copies of the same step. One shared function gives the three tests the same guarantee and keeps each of them short.

When the box is still visible after the click or the key press, answerBox calls done(QDialog::Rejected) so that the call underneath can return. That fallback could hide a fault: for the "Non" and Escape rows the expected answer is false, and a dismissed box probably yields false too. This is why answered is recorded before the fallback and why each box test verifies it. A question box without "Non" then fails on seen.answered even though the returned answer happens to match.

Recording the buttons costs little and closes a gap. Today a step proves that the button it clicks exists, but says nothing about any other button. FileOperationDialogs promises "Oui" and "Non" for a question, so I expect exactly those two, and a single "OK" for the error and the warning. The layout may order buttons according to the platform style, so I sort the texts before joining them, which gives "Non, Oui" for the question whichever side each button is on.

With buttonNamed gone, clickButton takes over the search and simply does nothing when no text matches. For a message box, answered shows that. For the progress dialog, a missing "Annuler" means that the work never sees progress.cancelled() turn true, gives up after its bounded wait, and makes QVERIFY(stoppedByCancel) fail. Neither path needs a null pointer to find out.

The other need is the progress dialog itself. The existing case sets a single item, "/d/gros.bin", advances once by 10 << 20 bytes and ends by a cancel. Its only label is "10,0 Mo sur 100,0 Mo", so a dialog that set its label once and never refreshed it would pass. Ordinary copies mostly finish without a cancel, and the suite should pin that course down too.

The new case starts with "/d/un.bin" at 10 << 20 of 100 << 20 bytes and waits until that label is on screen. It then moves to "/d/deux.bin" and advances by 50 << 20 more. The total done is 60 << 20, or 62914560 bytes, so the label must become "Copie de « /d/deux.bin »\n60,0 Mo sur 100,0 Mo". A label frozen on the first file leaves secondShown false, and followedSecond reports it.

I read the label from a separate QTimer rather than waiting inside a whenShown step. A nested wait could hold up the loop that refreshes the dialog, depending on how runWithProgress drives it, and the test would then blame the dialog for its own blocking. A tick that reads labelText() and returns at once works with either design. The two flags are std::atomic<bool>, because the timer sets them on the calling thread while the work reads them on its worker thread.

The work must not hang when a label never appears. The present cancel test already has a loop of at most 2000 steps of 10 ms, about 20 seconds, for that reason. I move this loop into waitUntil and use it for the cancel and for both labels, so the new case gives up after about 40 seconds of waiting at worst. The cancel case keeps its limit, and finish() is still reached in both tests however a wait ends.

At the end, the new case checks that nobody asked for a cancel before finish(), which catches a dialog that cancels the work by merely being refreshed. It also checks that no progress dialog under owner is still visible after runWithProgress returns. I look at visibility and not at existence, since a hidden dialog waiting for deletion would be harmless to the user. The opening comment says that each test registers a poller with whenShown, which the new case does not do, so that sentence has to change as well.

@@ -2,9 +2,11 @@
  * Drives QtFileOperationDialogs with a shown owner widget and checks what the user sees. The cases
  * are a question box and its answer, a critical box for a failed rename, a warning when a copied
  * page is left without its companion folder, and a window-modal progress dialog whose Cancel stops
- * the work. The dialogs block until answered, so each test registers a poller with whenShown
- * before the blocking call. The poller finds the visible widget, records what it shows, and clicks
- * a button or presses a key, which lets the call return with its result.
+ * the work, or which follows the work to its end. The calls block, so a test that must answer a
+ * dialog registers a poller with whenShown beforehand. The poller finds the visible widget,
+ * records what it shows, and clicks a button or presses a key, which lets the call return with its
+ * result. What a message box showed is checked after the call: a check that failed in the poller
+ * would leave the box unanswered.
  */
 #include "platform/files/qt_file_operation_dialogs.h"
 #include "support/fileops_support.h"
@@ -16,7 +18,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 // The service's dialogs on screen (offscreen here): texts, owner, buttons, and the progress dialog
 // that keeps the window alive during long work.
@@ -47,14 +51,56 @@
         poll->start(10);
     }
 
-    static QPushButton* buttonNamed(QWidget* parent, const QString& text)
+    static void clickButton(QWidget* parent, const QString& text)
     {
         // Compares the exact displayed text, so the tests depend on the labels the dialogs give
-        // their buttons. Returns null when no button matches.
-        for (QPushButton* button : parent->findChildren<QPushButton*>())
-            if (button->text() == text)
-                return button;
-        return nullptr;
+        // their buttons. Does nothing when no button matches: the test sees it by the result.
+        for (QPushButton* button : parent->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+    }
+
+    // What a message box showed, kept for the checks made once the blocking call has returned.
+    struct ShownBox {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString buttons;       // the texts of its buttons, sorted, with ", " between them
+        bool answered = false; // the chosen button or key closed the box
+    };
+
+    // Records the next message box of `owner` in `seen` and answers it with the button of this
+    // text, or with Escape when the text is empty.
+    static void answerBox(QWidget* owner, const QString& button, ShownBox& seen)
+    {
+        whenShown<QMessageBox>(owner, [button, &seen](QMessageBox* box) {
+            seen.text = box->text();
+            seen.icon = box->icon();
+            QStringList offered;
+            for (QPushButton* each : box->findChildren<QPushButton*>())
+                offered << each->text();
+            offered.sort();
+            seen.buttons = offered.join(", ");
+            if (button.isEmpty())
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                clickButton(box, button);
+            seen.answered = !box->isVisible();
+            // A box that did not take the answer is dismissed, so that the test fails, not hangs.
+            if (!seen.answered)
+                box->done(QDialog::Rejected);
+        });
+    }
+
+    // For the work on its worker thread: waits until `condition` holds, or gives up after 2000
+    // steps of 10 ms so that a failure cannot hang. Returns whether it holds.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 2000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
     }
 
 private slots:
@@ -75,19 +121,15 @@
         QWidget owner;
         owner.show();
         QtFileOperationDialogs dialogs(&owner);
-        QString shownText;
-        whenShown<QMessageBox>(&owner, [&](QMessageBox* box) {
-            shownText = box->text();
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            if (button.isEmpty())
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                buttonNamed(box, button)->click();
-        });
+        ShownBox seen;
+        answerBox(&owner, button, seen);
 
         QCOMPARE(dialogs.askYesNo("Le dossier « /d/é » n'existe pas. Voulez-vous le créer ?"),
                  answer);
-        QCOMPARE(shownText, QString("Le dossier « /d/é » n'existe pas. Voulez-vous le créer ?"));
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, QString("Non, Oui"));
+        QCOMPARE(seen.text, QString("Le dossier « /d/é » n'existe pas. Voulez-vous le créer ?"));
     }
 
     void serviceErrorShowsInACriticalBox()
@@ -98,12 +140,8 @@
         QWidget owner;
         owner.show();
         QtFileOperationDialogs dialogs(&owner);
-        QString shownText;
-        whenShown<QMessageBox>(&owner, [&](QMessageBox* box) {
-            shownText = box->text();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            buttonNamed(box, "OK")->click();
-        });
+        ShownBox seen;
+        answerBox(&owner, "OK", seen);
 
         // Renaming onto the existing b.htm must return EEXIST as the operation's result and show
         // the explanation in a critical box.
@@ -112,7 +150,10 @@
                                   dialogs),
                  EEXIST);
 
-        QCOMPARE(shownText, "Impossible de renommer « " + QString::fromStdString(home.path()) +
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QString("OK"));
+        QCOMPARE(seen.text, "Impossible de renommer « " + QString::fromStdString(home.path()) +
                                 "/a.htm ». Le nom « b.htm » existe déjà dans ce dossier : "
                                 "choisissez-en un autre.");
     }
@@ -129,19 +170,18 @@
         QWidget owner;
         owner.show();
         QtFileOperationDialogs dialogs(&owner);
-        QString shownText;
-        whenShown<QMessageBox>(&owner, [&](QMessageBox* box) {
-            shownText = box->text();
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            buttonNamed(box, "OK")->click();
-        });
+        ShownBox seen;
+        answerBox(&owner, "OK", seen);
 
         QCOMPARE(runFileOperation(
                      requestOf(FO_COPY, home.path() + "/a.htm", target + "/a.htm", kTransferFlags),
                      dialogs),
                  0);
 
-        QCOMPARE(shownText, "La page « " + QString::fromStdString(home.path()) +
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QString("OK"));
+        QCOMPARE(seen.text, "La page « " + QString::fromStdString(home.path()) +
                                 "/a.htm » a été copiée sans son dossier « a_files », car un "
                                 "dossier de ce nom existe déjà dans « " +
                                 QString::fromStdString(target) +
@@ -165,7 +205,7 @@
             QTest::qWait(150);
             title = dialog->windowTitle();
             label = dialog->labelText();
-            buttonNamed(dialog, "Annuler")->click();
+            clickButton(dialog, "Annuler");
         });
         int ticks = 0;
         QTimer alive;
@@ -183,12 +223,8 @@
             progress.setTotal(100 << 20);
             progress.setItem("/d/gros.bin");
             progress.advance(10 << 20);
-            // Runs until cancelled, or gives up after a long while so that a failure cannot hang.
-            for (int i = 0; i < 2000 && !progress.cancelled(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stoppedByCancel = progress.cancelled();
-            // finish is reached whether the loop ended by the cancel or by running out of its 2000
-            // steps of 10 ms.
+            stoppedByCancel = waitUntil([&] { return progress.cancelled(); });
+            // finish is reached whether the wait ended by the cancel or by giving up.
             progress.finish();
         });
 
@@ -199,6 +235,51 @@
         QCOMPARE(parent, &owner);
         QCOMPARE(modality, Qt::WindowModal);
     }
+
+    void progressFollowsTheWorkToItsEnd()
+    {
+        QWidget owner;
+        owner.show();
+        QtFileOperationDialogs dialogs(&owner);
+        FileProgress progress(FileAction::Copy);
+        const QString firstLabel("Copie de « /d/un.bin »\n10,0 Mo sur 100,0 Mo");
+        const QString secondLabel("Copie de « /d/deux.bin »\n60,0 Mo sur 100,0 Mo");
+        std::atomic<bool> firstShown{false};
+        std::atomic<bool> secondShown{false};
+        // Each tick reads the label and returns at once, so that it never holds up a refresh.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QProgressDialog* dialog : owner.findChildren<QProgressDialog*>()) {
+                if (dialog->isVisible() && dialog->labelText() == firstLabel)
+                    firstShown = true;
+                if (dialog->isVisible() && dialog->labelText() == secondLabel)
+                    secondShown = true;
+            }
+        });
+        watch.start(20);
+        bool followedFirst = false;
+        bool followedSecond = false;
+        bool cancelled = true;
+
+        dialogs.runWithProgress(progress, [&] {
+            progress.setTotal(100 << 20);
+            progress.setItem("/d/un.bin");
+            progress.advance(10 << 20);
+            followedFirst = waitUntil([&] { return firstShown.load(); });
+            // The next file brings the bytes done to 60 << 20, shown as 60,0 Mo.
+            progress.setItem("/d/deux.bin");
+            progress.advance(50 << 20);
+            followedSecond = waitUntil([&] { return secondShown.load(); });
+            cancelled = progress.cancelled();
+            progress.finish();
+        });
+
+        QVERIFY(followedFirst);
+        QVERIFY(followedSecond);
+        QVERIFY(!cancelled);
+        for (QProgressDialog* dialog : owner.findChildren<QProgressDialog*>())
+            QVERIFY(!dialog->isVisible()); // nothing stays on screen once the work has ended
+    }
 };
 
 QTEST_MAIN(TestFileopsQtDialogs)
